When recovery after a card-file read itself hits an error, the card can be left half-way. If cancelling the pending record raises, the card database's transaction is never rolled back. If closing the card tables, clearing the change mark or reopening one table raises, other card tables stay closed. We want the rollback always attempted, every card table's reopening attempted, and the first failure reported, so the card stays usable.

Both weak spots concern what happens when a second step fails around a read. In the copy's catch block, cel.Cancel() runs bare, while cel.Close() and karta.Rollback() each have their own try. If Cancel raises, control leaves the handler at once. The table is not closed there, Rollback is skipped, and the exception that travels on is the one from Cancel, not the one that ended the copy. In wczytaj_plik the comment promises that the tables are opened again on every path, but the code is a straight sequence. An exception from a Close, from the reader or from usun_znacznik_zmian skips the whole reopening loop, and an exception from one Open skips the tables after it.

Two examples show the effect. Suppose a card file reads well and usun_znacznik_zmian then raises: today none of the eight tables is open afterwards, and with the change all eight are opened before the exception goes on to the caller. Suppose instead that t_osoby->Open() raises. Today t_dane_podstawowe, t_jezyki, t_kbn, t_slowa_kluczowe and t_specjalnosci are open, while t_osoby, t_instytucje and t_publikacje are closed. With the change only t_osoby stays closed, and its error is still raised.

For the copy I put the state check and Cancel into their own try with an empty catch, in the same form as the Close that follows. Putting Cancel and Close into one shared try would be shorter, but a failing Cancel would then skip Close, and Rollback would run with the table still open. The final throw still rethrows the copy's own exception, because the nested handlers have finished by then. That exception is the useful one to report, as the comment beside Rollback already says.

For wczytaj_plik I keep the first failure in a std::exception_ptr, run the reopening loop with a try around each Open, and rethrow at the end. A guard object that reopens in its destructor would have to swallow an Open error, and callers would then get a plain result although a table is closed. So wczytaj_plik still raises when one of these steps fails, only later, after every Open has been tried. If the change mark and an Open both fail, the change mark's exception is the one raised. The order of closing and opening stays the same, and so does the returned value when nothing raises. If a Close fails half-way through its loop, the reopening also calls Open on tables that were never closed; that is probably harmless, since Open only sets the data set active, but it should be checked.

A test should pin down that the tables are open after a failed step, and that the exception which arrives is the first one. F_przed_tabela can make the copy fail, but it runs before cel.Open() for its table, so it does not reach a failing Cancel. That case needs a fault raised while an appended record is pending, and whether the data set offers a hook for it still has to be checked.

@@ -442,8 +442,13 @@
                 }
                 karta.Commit();
             } catch (...) {
-                if (cel.Active() && cel.State() != dsBrowse)
-                    cel.Cancel();
+                // Each step runs though another failed: a record that cannot
+                // be cancelled must not keep the transaction open.
+                try {
+                    if (cel.Active() && cel.State() != dsBrowse)
+                        cel.Cancel();
+                } catch (...) {
+                }
                 try {
                     cel.Close();
                 } catch (...) {
@@ -480,16 +485,30 @@
 
 bool Tf_import::wczytaj_plik(const QString& aPlik) {
     Tf_dane& d = dane_;
-    for (TqxTable* t : {d.t_publikacje, d.t_instytucje, d.t_osoby, d.t_jezyki, d.t_kbn,
-                        d.t_slowa_kluczowe, d.t_specjalnosci, d.t_dane_podstawowe})
-        t->Close();
-    const bool udane = wczytaj_wszystkie_dane(aPlik);
-    // The card tables hold the file's card now, nothing stored besides.
-    if (udane)
-        usun_znacznik_zmian();
-    // Opened again on every path: the card stays usable after a failed read.
+    bool udane = false;
+    std::exception_ptr blad;
+    try {
+        for (TqxTable* t : {d.t_publikacje, d.t_instytucje, d.t_osoby, d.t_jezyki, d.t_kbn,
+                            d.t_slowa_kluczowe, d.t_specjalnosci, d.t_dane_podstawowe})
+            t->Close();
+        udane = wczytaj_wszystkie_dane(aPlik);
+        // The card tables hold the file's card now, nothing stored besides.
+        if (udane)
+            usun_znacznik_zmian();
+    } catch (...) {
+        blad = std::current_exception();
+    }
+    // Opened again on every path, each though another failed: the card stays
+    // usable after a failed read. The first failure is the one raised.
     for (TqxTable* t : {d.t_dane_podstawowe, d.t_jezyki, d.t_kbn, d.t_slowa_kluczowe,
                         d.t_specjalnosci, d.t_osoby, d.t_instytucje, d.t_publikacje})
-        t->Open();
+        try {
+            t->Open();
+        } catch (...) {
+            if (!blad)
+                blad = std::current_exception();
+        }
+    if (blad)
+        std::rethrow_exception(blad);
     return udane;
 }
